In text form, the recording demo prints "(not on the page)" for a skipped action even when there is no current page or the agent did not answer. The message should give the actual reason, so that a reader does not blame the page for another failure.

IsOnPage returns one bool for several different outcomes. It answers false when m_Session.PageId yields no page, when AskAgent brings no reply, when the return value is not NS_OK, and when the reply has no "id". Run then prints "(not on the page)" for all of them. That text is right only when the agent has answered and the description matched nothing. In the first case PageId even receives a std::string for its reason, and IsOnPage drops it.

I want IsOnPage to keep its bool and also fill a whyNot string, which Run prints between the parentheses. This is the convention PageId already follows with its error parameter, so it fits here better than an enum that Run would have to translate back into text. Printing inside IsOnPage would also work, but the function is meant to ask quietly, and the check for OutputForm::Text already sits in Run. The other output forms therefore still print nothing for a skipped action.

Take the colour list. If the agent answers NS_OK without an "id", the output is "(not on the page)" today and stays exactly that. If AskAgent returns nothing, today's output is the same "(not on the page)", and it becomes "(the agent did not answer)". If PageId fails and sets its error to "timed out", say, the line becomes "(no current page: timed out)". PageId probably always sets a reason when it fails, but I do not want to depend on that, so an empty error gives plain "(no current page)".

A reply whose return value is not NS_OK keeps the existing wording, because the agent did answer and named no usable object. Which actions are skipped does not change, since the same conditions still lead to false. A test should pin down the unchanged text for an unmatched description, the two new texts, and the absence of any such line in JSON form. RunRecordingDemo keeps its signature, so its caller in the console is unaffected.

@@ -76,9 +76,10 @@
             // Actions with a null class, such as Back, need no lookup and go straight to their
             // lines.
             if (action.className != nullptr) {
-                if (!IsOnPage(action)) {
+                std::string whyNot;
+                if (!IsOnPage(action, whyNot)) {
                     if (m_Printer.Form() == OutputForm::Text) {
-                        m_Out << "(not on the page)\n";
+                        m_Out << "(" << whyNot << ")\n";
                     }
                     continue;
                 }
@@ -102,14 +103,19 @@
     // ++m_Line numbers lines from 1 across the whole run.
     void Line(const std::string& line) { m_Runner.RunShown("", line, ++m_Line); }
 
-    // Whether the description names an object, asked quietly.
-    bool IsOnPage(const RecordedAction& action) {
+    // Whether the description names an object, asked quietly; when the answer is false, whyNot
+    // holds the reason.
+    bool IsOnPage(const RecordedAction& action, std::string& whyNot) {
         // Asks through the session rather than the runner, so nothing is printed. The answer is
         // false when there is no current page, when no reply arrives, when ret is not NS_OK, or
         // when the reply carries no "id" attribute.
         std::string error;
         std::optional<CWebRunTimeID> page = m_Session.PageId(error);
         if (!page) {
+            whyNot = "no current page";
+            if (!error.empty()) {
+                whyNot += ": " + error;
+            }
             return false;
         }
         CWebInfo request;
@@ -118,7 +124,15 @@
         request.AppendAttr("class", CWebVariantList(CWebVariant(action.className)));
         request.AppendAttr(action.attribute, CWebVariantList(CWebVariant(action.value)));
         std::optional<CWebInfo> reply = m_Session.AskAgent(std::move(request));
-        return reply && reply->GetRetValue() == NS_OK && reply->FindFirstValue("id") != nullptr;
+        if (!reply) {
+            whyNot = "the agent did not answer";
+            return false;
+        }
+        if (reply->GetRetValue() != NS_OK || reply->FindFirstValue("id") == nullptr) {
+            whyNot = "not on the page";
+            return false;
+        }
+        return true;
     }
 
     Session& m_Session;
